When a test in this file fails, the output often does not say why. Some failures do not name the table entry they concern, and UTF-16 texts are compared in a form that is hard to read in a failure message. A wrong address history is reported only as a count or one entry. A failed listing on the fixture says nothing of what the servers were asked. Failures should show readable texts, the entry concerned, the history's contents and the server traffic behind the listings. The marker password must stay out of that output, passing tests should print nothing extra, and the checks must stay as strict as they are.

The weakness here is in what these tests report, not in what they check. Many of the comparisons take `View()` of a `QoString` and a `std::u16string_view` made from a literal. GoogleTest knows how to print a `std::string`, but a `std::u16string_view` is probably printed as a sequence of single code units, and long sequences are probably cut short. Whoever reads such a failure has to put the address back together by hand.

The loop over the entry names has a second gap. Its first check streams the location it was working on, but the checks of the stored URL, `childrenListed` and `versioning` stream nothing. If `versioning` came back as 1 for one row of the table, the message would give the line number and the values 1 and 0, and the row would remain unknown. The loop over `QoURLWithoutUserInfo` has the same gap, because its check streams no input at all.

The simplest repair would be to compare `ToUTF8String()` on both sides. I decide against it because the conversion turns lone surrogates into U+FFFD, so two different texts could compare equal. That would loosen the checks, if only slightly. The comparison therefore stays on UTF-16 code units, and only the message uses UTF-8.

GoogleTest supports exactly this split through `EXPECT_PRED_FORMAT2`. I add a function `SameText` that compares the two views and, when they differ, returns a failure with both texts in UTF-8 and the position of the first difference, counted from 0 in code units. The position also helps where two texts look alike on a terminal, or where both contain a replaced surrogate.

As an example, suppose the normal form should be `http://h/a%7bb%7d.owl` and the function returned `http://h/a%7Bb%7d.owl`. Today the failure shows two views in whatever form GoogleTest has for them, followed by the name of the case. With `SameText` the two addresses stand quoted one below the other, and the message ends with a first difference at character 12, which is the `b` after `%7`.

For the entry names I use `SCOPED_TRACE` at the top of the loop body instead of streaming the location into four separate checks. It covers every check in that body, including one added there later. The location goes in quotes, so a leading blank in it can be seen. In the other loops there are one or two checks per row, so a streamed text is enough.

The history checks need something different. `QoAddToURLHistory` gets 35 addresses, numbered 0 to 34, and the list should hold 30. If it kept 31, the present failure would say 31 against 30 and stop the test at the `ASSERT_EQ`. It is more useful to see the list itself, so each of these checks now streams the history with one numbered entry per line. In this example it would run from entry 0, `http://h/34`, to entry 30, `http://h/4`, which shows at once that the oldest entries were not cut far enough. The last check, which counts how often `http://h/10` occurs, profits most, since a count of 2 does not tell where the duplicate stands.

The listing tests are the hardest to diagnose. `List` returns the entries and discards everything else, so an empty result may mean a refused login, a missing folder, a reply that was not understood or a request that was never sent. The needed facts exist already: `DeltaVServer` keeps each request it handles, and `FtpServer` gives access to its log. `List` can take the sizes of both before the call and note afterwards what was added, together with the URL, the number of entries and the number of message boxes shown.

I considered streaming such a note into each check that calls `List`, but this would repeat the same suffix throughout the tests and could easily be forgotten in a new one. Instead the fixture collects the notes in a member and prints them in its destructor when `HasFailure()` is true. GoogleTest destroys the fixture object while the test is still the current one, so the query is valid there. I prefer the destructor to a `TearDown` override, because `URLPromptsTest` may have a `TearDown` of its own that would then have to be called.

For a WebDAV folder `/v/` that unexpectedly lists nothing, today's failure shows the expected entries against an empty string. With the notes, the output continues with the folder's URL, `0 entries, 0 message boxes` and, for instance, `PROPFIND /v/ HTTP/1.1, Depth 1, no login`. The reader then knows that the request was sent and that the fault probably lies in reading the reply. If no request line followed, the search would start before the network.

The output must not give the login away. The support code says of `markerPassword` that it must appear nowhere in the output of the tests. For that reason the request lines state only whether an `Authorization` header came, not its value. The FTP log probably never contains the password, but I do not want to rely on that, so the collected text has any occurrence of the marker replaced by `****` before it is printed.

Some limits remain. The number of message boxes is noted but not their texts, since their element type belongs to the prompts' support code. The FTP server may write a line about a closing connection after `List` has returned, and such a line then appears with the next listing; a comment says so. The WebDAV side should not have this problem, since `DeltaVServer` stores a request before it replies.

One check stands outside this scheme. The case of a file that is no folder calls `ListRemoteFolder` directly and expects the number of requests to stay at `before`. A failure there gives two numbers, whereas the interesting question is which request was sent. It therefore streams the requests from `before` on, using the same function as the fixture.

Passing tests print nothing new. They do read the stored requests and the FTP log before and after each `List` call, which is a small cost for the few requests these tests make. The streamed texts of the checks are built only when a check fails. I also include `<algorithm>`, because the file uses `std::count_if`, besides `<iostream>` and `<string_view>`. No separate test is needed for the messages; to try them, it is enough to change an expected value for a moment and look at the output.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/QoURLRemoteFolder.h"
@@ -50,6 +53,56 @@
     return out;
 }
 
+// For EXPECT_PRED_FORMAT2: compares the UTF-16 code units, so nothing is lost by a conversion, and
+// shows both texts in UTF-8 when they differ. The position counts code units from 0.
+testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                  const QoString& actual, const char16_t* expected)
+{
+    const std::u16string_view got = actual.View();
+    const std::u16string_view wanted(expected);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpression << "\n  is \"" << actual.ToUTF8String() << "\"\n"
+           << expectedExpression << "\n  is \"" << QoString(expected).ToUTF8String() << "\"\n"
+           << "first difference at character " << at << "\n";
+}
+
+// The history for a failure message: "number: address" per entry, one a line, the newest first.
+std::string ShowHistory(const qovector<QoString>& history)
+{
+    std::string out = "the history:\n";
+    size_t number = 0;
+    for (const QoString& location : history)
+        out += "  " + std::to_string(number++) + ": " + location.ToUTF8String() + "\n";
+    return out;
+}
+
+// The requests from the given one on, one a line. Of a login only its presence is told.
+std::string ShowRequests(const std::vector<RecordedRequest>& requests, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < requests.size(); ++i)
+    {
+        const RecordedRequest& r = requests[i];
+        const bool login = r.Header("Authorization") != "<none>";
+        out += "  " + r.line + ", Depth " + r.Header("Depth") + (login ? ", with a login" : ", no login") + "\n";
+    }
+    return out;
+}
+
+// The marker password may appear in no output, so not in that of a failed test either.
+std::string WithoutMarkerPassword(std::string text)
+{
+    const std::string marker = markerPassword;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at))
+        text.replace(at, marker.size(), "****");
+    return text;
+}
+
 TEST(QoURLDlgFolderEntryTest, NamesComeFromTheLastSegment)
 {
     struct Case
@@ -73,9 +126,11 @@
     };
     for (const Case& c : cases)
     {
+        // In quotes, so that a leading blank can be seen.
+        SCOPED_TRACE("location \"" + QoString(c.url).ToUTF8String() + "\"");
         const QoURLDlgFolderEntry entry(c.url, true);
-        EXPECT_EQ(entry.name.View(), std::u16string_view(c.name)) << QoString(c.url).ToUTF8String();
-        EXPECT_EQ(entry.url.View(), std::u16string_view(c.storedUrl));
+        EXPECT_PRED_FORMAT2(SameText, entry.name, c.name);
+        EXPECT_PRED_FORMAT2(SameText, entry.url, c.storedUrl);
         EXPECT_FALSE(entry.childrenListed);
         EXPECT_EQ(entry.versioning, 0);
     }
@@ -114,23 +169,25 @@
         {u"no scheme", u"no scheme"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(QoURLWithoutUserInfo(c.in).View(), std::u16string_view(c.out));
+        EXPECT_PRED_FORMAT2(SameText, QoURLWithoutUserInfo(c.in), c.out)
+            << "location \"" << QoString(c.in).ToUTF8String() << "\"";
 
     qovector<QoString> history;
     // 35 addresses, numbered 0 to 34, go into a list of at most 30. The newest stands in front, so
     // the five oldest, 0 to 4, fall off the end and 5 is the last one left.
     for (int i = 0; i < 35; ++i)
         QoAddToURLHistory(history, Loc("http://h/" + std::to_string(i)));
-    ASSERT_EQ(history.size(), 30u);
-    EXPECT_EQ(history.front().ToUTF8String(), "http://h/34");
-    EXPECT_EQ(history.back().ToUTF8String(), "http://h/5");
+    ASSERT_EQ(history.size(), 30u) << ShowHistory(history);
+    EXPECT_EQ(history.front().ToUTF8String(), "http://h/34") << ShowHistory(history);
+    EXPECT_EQ(history.back().ToUTF8String(), "http://h/5") << ShowHistory(history);
     // Entered again with a login: it moves to the front once, without the login.
     QoAddToURLHistory(history, u"http://bob:pw@h/10");
-    EXPECT_EQ(history.size(), 30u);
-    EXPECT_EQ(history.front().ToUTF8String(), "http://h/10");
+    EXPECT_EQ(history.size(), 30u) << ShowHistory(history);
+    EXPECT_EQ(history.front().ToUTF8String(), "http://h/10") << ShowHistory(history);
     EXPECT_EQ(std::count_if(history.begin(), history.end(),
                             [](const QoString& s) { return s.View() == u"http://h/10"; }),
-              1);
+              1)
+        << ShowHistory(history);
 }
 
 TEST(QoURLLocationTest, AcceptableLocationsAndTheirNormalForm)
@@ -162,7 +219,7 @@
     {
         const std::string name = QoString(c.text).ToUTF8String();
         EXPECT_EQ(QoIsAcceptableURLLocation(c.text), c.acceptable) << name;
-        EXPECT_EQ(QoNormalizeURLLocation(c.text).View(), std::u16string_view(c.normal)) << name;
+        EXPECT_PRED_FORMAT2(SameText, QoNormalizeURLLocation(c.text), c.normal) << name;
     }
 }
 
@@ -199,15 +256,36 @@
     }
     static std::string Dav(const std::string& path) { return Loopback("http", dav.port, path); }
     static std::string Ftp(const std::string& path) { return Loopback("ftp", ftp.port, path); }
+    // A failed test tells what its calls of List did; a passing or skipped one prints nothing. The
+    // test is still the current one while its fixture object is destroyed, so HasFailure speaks of
+    // this test.
+    ~QoURLRemoteFolderTest() override
+    {
+        if (HasFailure() && !listings.empty())
+            std::cout << "The listings of this test, in order:\n"
+                      << WithoutMarkerPassword(listings) << std::flush;
+    }
     // Passes the fixture's user and password, which a test sets beforehand when the server wants a
-    // login. With interactive false a failed listing shows no message.
+    // login. With interactive false a failed listing shows no message. What the call did is noted
+    // in listings.
     std::vector<QoURLDlgFolderEntry> List(const std::string& url, bool interactive = true)
     {
         std::vector<QoURLDlgFolderEntry> entries;
+        const size_t requestsBefore = dav.Requests().size();
+        const size_t logBefore = ftp.Log().size();
+        const size_t boxesBefore = prompts.boxes.size();
         ListRemoteFolder(QoURLDlgFolderEntry(Loc(url), true), entries, true, user, password, interactive,
                          false);
+        listings += url + (interactive ? "" : ", without messages") + ": " + std::to_string(entries.size()) +
+                    " entries, " + std::to_string(prompts.boxes.size() - boxesBefore) + " message boxes\n" +
+                    ShowRequests(dav.Requests(), requestsBefore) + ftp.Log().substr(logBefore);
         return entries;
     }
+
+    // Per call of List: the URL with the numbers of entries and message boxes, then the WebDAV
+    // requests and the lines of the FTP server's log that came during the call. A line that the FTP
+    // server writes late, such as one about a closed connection, stands with the next call.
+    std::string listings;
 
     static inline DeltaVServer dav;
     static inline FtpServer ftp;
@@ -234,7 +312,7 @@
     ListRemoteFolder(QoURLDlgFolderEntry(Loc(Dav("/v/in.owl")), false), entries, true, user, password, true,
                      false);
     EXPECT_TRUE(entries.empty());
-    EXPECT_EQ(dav.Requests().size(), before);
+    EXPECT_EQ(dav.Requests().size(), before) << "asked for a file:\n" << ShowRequests(dav.Requests(), before);
 }
 
 TEST_F(QoURLRemoteFolderTest, RepliesNameOnlyThisServersEntriesAndNeverTheFolderItself)
